WriteSurveyFiles writes the three survey files in turn, straight over the ones in the folder. If one cannot be written, the earlier ones are already replaced and the failing one may be cut short. The folder then mixes two surveys, and the old one is lost.

A failed write should put the folder's previous files back, and remove any that were not there before. The error should still name the file that failed, in the same words, and no working files should remain. It is acceptable that replaced files become new files with default permissions, and that the folder must allow creating files.

WriteSurveyFiles walks an array of three names and byte vectors, opens each path with `std::ios::trunc`, writes the bytes, closes the stream and then checks it. The check is sound, because a failure to open, write or flush shows up after `close`. The trouble is what has already happened by then. Opening with `trunc` discards the old contents before the first new byte is stored, and each earlier file in the array has been replaced for good. The existing comment says so openly: files written before a failure stay on disk.

This matters because the three files describe one survey. The line rows refer to stations by row number, so new stations beside old lines can still look like a valid folder while joining the wrong points. The command line tools write into an output directory and report the returned error, so a user can easily point them at a folder that already holds a survey. After a failure, that user has an error message and a folder that matches neither the old survey nor the new one.

Take a folder that holds an older survey in which `Dane1.bin` is read-only, and assume the process has no special rights. Today `Dane.bin` is truncated and filled with the new stations, then opening `Dane1.bin` fails, and the function returns false with the folder's path to `Dane1.bin` followed by ": cannot be written". `Dane.bin` is now new, while `Dane1.bin` and `Dane2.bin` are old. With staging, the new stations go to `Dane.bin.mvnew`, the check on `Dane1.bin` fails, the staged file is removed, and the caller gets the same message while all three old files are untouched.

A full disk is the second example. Today, if space runs out during the first file, `Dane.bin` is left short and its former contents are gone. In the new form the short file is `Dane.bin.mvnew`, which is deleted, and `Dane.bin` has not been opened for truncation at all. Most write failures fall into this group, so I want every byte to be stored under a temporary name before any real name changes.

The simplest alternative is to keep the loop, read the old contents into memory first and write them back on failure. I decide against it because the recovery would then depend on writing to the same disk that has just refused a write. Staging also means that a process killed while it is still writing data leaves the old survey whole. The cost is that both versions occupy the disk for a moment, which I accept for files of this kind.

Staging alone does not cover everything, because three renames are not one atomic step. If the second rename fails, the first file has already changed. I therefore move an existing target aside to a name ending in `.mvold` before the staged file takes its place, and I record in `moved` and `installed` how far each file got. `Undo` uses those flags: it renames the old file back if one was moved, and otherwise removes the target if this call created it. The backups are deleted only after all three files are in place.

The rollback ignores its own errors, since there is nothing better to do with a second failure and the first one is the useful message. If renaming a backup into place fails, the old contents still exist under the `.mvold` name. A process killed between the renames can also leave a backup behind. I do not claim atomicity against that, but the window shrinks from the whole time spent writing data to a few renames.

A rename is more permissive than opening a file for writing, and that would change which calls fail. On POSIX a read-only file can be renamed over if its directory is writable, and a directory called `Dane1.bin` could simply be moved aside. Both are refused today, and they should stay refused. `Stage` therefore requires an existing target to be a regular file and opens it with `std::ios::in` added to the mode, which asks for write access without truncating. One consequence is that a link to a device is now refused, which seems right for a survey folder.

Symbolic links need similar care. Today's stream follows a link and writes the file it points to, whereas a rename onto the link would replace the link itself. `MakePending` resolves an existing path with `canonical` and builds the temporary names next to the real file, which also keeps the renames on one file system in the usual case. When the path does not resolve, it is used as given, so a dangling link is replaced by the file. `path` keeps the spelling built from `dir`, and the error message uses that one.

Two differences remain for callers. The replaced file is a new file, so it gets default permissions instead of those of the old one. The directory also has to allow creating and renaming files, where overwriting existing files in place needed only write access to them. Both follow from staging, and I prefer them to losing data. A missing directory behaves as before: the first stream cannot open, and the error names `Dane.bin`.

The order of reporting holds as well. Staging goes through stations, lines and object in the same sequence as the present loop, so with several unwritable files the first one is still the one named. WriteSurveyFolder needs no new logic, because encoding finishes before any file is touched. Only its comment should widen, since a failed write now leaves the earlier survey in place too.

A test should first write one survey into a temporary folder, then replace `Dane2.bin` with a directory of that name and write a different survey. The call must return false, the error must name `Dane2.bin`, the bytes of `Dane.bin` and `Dane1.bin` must equal the first survey's, and no `.mvnew` or `.mvold` entry may remain. The same obstacle in an otherwise empty folder should leave neither of the other two files behind. A successful overwrite should give exactly the three files with the new bytes. The rollback after a failed rename is harder to provoke portably, so I would check that path by careful reading.

@@ -1,18 +1,93 @@
 /*
  * Encodes a survey model into the three byte images of a survey folder, then writes them to disk.
  * EncodeSurvey builds all three in memory and hands them over only when every station and the name
- * fit. WriteSurveyFiles writes them out, and WriteSurveyFolder chains the two. AppendChain builds
+ * fit. WriteSurveyFiles stages them beside the files they replace and swaps them in together, putting
+ * the old files back on failure, and WriteSurveyFolder chains the two. AppendChain builds
  * the line rows that EncodeSurvey copies verbatim.
  */
 #include "data/survey_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "data/records.h"
 #include "data/survey_folder.h"
 
 namespace mv {
+
+namespace {
+
+// One file of the survey folder on its way to disk.
+struct PendingFile {
+  std::filesystem::path path;    // as the caller knows it, for messages
+  std::filesystem::path target;  // the file itself, links followed
+  std::filesystem::path staged;  // the new contents until they are swapped in
+  std::filesystem::path backup;  // the old file until all three are in place
+  const std::vector<uint8_t>* bytes = nullptr;
+  bool moved = false;      // the old file is at `backup`
+  bool installed = false;  // the new file is at `target`
+};
+
+PendingFile MakePending(const std::filesystem::path& dir, std::string_view name,
+                        const std::vector<uint8_t>& bytes) {
+  PendingFile f;
+  f.path = dir / std::string(name);
+  f.bytes = &bytes;
+  std::error_code ec;
+  f.target = std::filesystem::canonical(f.path, ec);
+  // A file that does not exist yet has no canonical path.
+  if (ec) f.target = f.path;
+  f.staged = f.target;
+  f.staged += ".mvnew";
+  f.backup = f.target;
+  f.backup += ".mvold";
+  return f;
+}
+
+// Writes the new contents beside the target, which stays as it is.
+bool Stage(const PendingFile& f) {
+  std::error_code ec;
+  // A rename could replace a read-only file or a directory, so write access is checked here.
+  // Opening with `in` keeps the contents.
+  if (std::filesystem::exists(f.target, ec) &&
+      (!std::filesystem::is_regular_file(f.target, ec) ||
+       !std::ofstream(f.target, std::ios::binary | std::ios::in))) {
+    return false;
+  }
+  std::ofstream out(f.staged, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(f.bytes->data()),
+            static_cast<std::streamsize>(f.bytes->size()));
+  out.close();
+  // Checked after close, so failures to open, write or flush all land here.
+  return !out.fail();
+}
+
+// Moves the old file aside and the staged one into its place.
+bool Install(PendingFile& f) {
+  std::error_code ec;
+  if (std::filesystem::exists(f.target, ec)) {
+    std::filesystem::rename(f.target, f.backup, ec);
+    if (ec) return false;
+    f.moved = true;
+  }
+  std::filesystem::rename(f.staged, f.target, ec);
+  f.installed = !ec;
+  return f.installed;
+}
+
+// Takes back whatever Stage and Install did, as far as the disk allows.
+void Undo(const PendingFile& f) {
+  std::error_code ignored;
+  std::filesystem::remove(f.staged, ignored);
+  if (f.moved) {
+    std::filesystem::rename(f.backup, f.target, ignored);
+  } else if (f.installed) {
+    std::filesystem::remove(f.target, ignored);
+  }
+}
+
+}  // namespace
 
 bool EncodeSurvey(const SurveyModel& m, const WriteOptions& options, SurveyFiles& out,
                   std::string& error) {
@@ -72,22 +147,24 @@
 
 bool WriteSurveyFiles(const std::filesystem::path& dir, const SurveyFiles& files,
                       std::string& error) {
-  const std::pair<std::string_view, const std::vector<uint8_t>*> all[3] = {
-      {kStationFileName, &files.stations},
-      {kSurveyLineFileName, &files.lines},
-      {kObjectFileName, &files.object}};
-  for (const auto& [name, bytes] : all) {
-    const std::filesystem::path path = dir / std::string(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()),
-              static_cast<std::streamsize>(bytes->size()));
-    out.close();
-    // Checked after close, so failures to open, write or flush all land here. Files written before
-    // a failure stay on disk.
-    if (!out) {
-      error = path.string() + ": cannot be written";
-      return false;
-    }
+  PendingFile all[3] = {MakePending(dir, kStationFileName, files.stations),
+                        MakePending(dir, kSurveyLineFileName, files.lines),
+                        MakePending(dir, kObjectFileName, files.object)};
+  const auto fail = [&](const PendingFile& failed) {
+    for (const PendingFile& f : all) Undo(f);
+    error = failed.path.string() + ": cannot be written";
+    return false;
+  };
+  // No old file is touched until all the new contents are on disk.
+  for (const PendingFile& f : all) {
+    if (!Stage(f)) return fail(f);
+  }
+  for (PendingFile& f : all) {
+    if (!Install(f)) return fail(f);
+  }
+  for (const PendingFile& f : all) {
+    std::error_code ignored;
+    std::filesystem::remove(f.backup, ignored);
   }
   return true;
 }
@@ -95,7 +172,7 @@
 bool WriteSurveyFolder(const std::filesystem::path& dir, const SurveyModel& m,
                        const WriteOptions& options, std::string& error) {
   SurveyFiles files;
-  // Nothing is written when encoding fails.
+  // Nothing is written when encoding fails, and a failed write puts the old files back.
   return EncodeSurvey(m, options, files, error) && WriteSurveyFiles(dir, files, error);
 }
 
